When a trashed item is a link to a folder, the cleanup that takes test items out of the shared trash empties the linked folder and leaves the link behind. Only the link should go. Cover trashing and tidying up such a link with a test.

The destructor of `TrashedEntries` decides how to delete each path with `QFileInfo(path).isDir()`. `QFileInfo` follows symbolic links for that question, so a link that leads to a folder answers true and is handed to `QDir(path).removeRecursively()`. That call lists the entries behind the link and deletes them, then tries to remove the path itself as a directory. The system refuses that last step, because a link is not a directory. The outcome is the reverse of what a cleanup should do: files outside the trash are lost, and the link stays in it. The tests probably hand this helper only plain files so far, so the fault is latent, but it is a destructive one to leave in a folder as shared as `/dev/shm`.

The remedy is to ask `isSymLink()` as well, and to use the recursive removal only for a real folder. Everything else goes through `QFile::remove`, which unlinks the link itself and never looks at its target. Always calling `QFile::remove` would not do, since it cannot remove a real folder. A dangling link already takes the right branch, because `isDir()` is false for it.

Take `/dev/shm/.Trash-0/files/shortcut`, a link to a folder `album` that holds `a.txt`. Under the present condition `isDir()` is true, so `album/a.txt` is deleted and `shortcut` remains. With the link check the condition is false, so `shortcut` is unlinked and `album/a.txt` still reads "a". A real folder in the same place gives true for `isDir()` and false for `isSymLink()`, so it is still removed with its contents.

A test should pin down both halves. It trashes a link with an absolute target, so that the link still resolves from inside the trash, and checks that the trashed item is itself a link and that the original name is gone. This rests on the move being a rename of the entry, which is how `NoReplaceMove` treats links. The `TrashedEntries` object then goes out of scope inside the test, so the test can check afterwards that the link has left the trash and that the folder's file is intact.

@@ -40,7 +40,9 @@
             const QString info = Trash::infoPathFor(path);
             if (!info.isEmpty())
                 QFile::remove(info);
-            QFileInfo(path).isDir() ? void(QDir(path).removeRecursively()) : void(QFile::remove(path));
+            // A link goes as itself: removeRecursively would empty the folder it leads to.
+            const QFileInfo item(path);
+            item.isDir() && !item.isSymLink() ? void(QDir(path).removeRecursively()) : void(QFile::remove(path));
         }
     }
 };
@@ -376,6 +378,24 @@
     EXPECT_EQ(shm.read(QStringLiteral("big image.raw")), "pixels");
 }
 
+// The second half checks TrashedEntries: it takes the link out and spares the folder behind it.
+TEST(Trash, ALinkToAFolderIsTrashedAsItselfAndTheFolderKeepsItsContents)
+{
+    TempTree shm(QStringLiteral("/dev/shm"));
+    shm.writeFile(QStringLiteral("album/a.txt"), "a");
+    shm.makeLink(QStringLiteral("shortcut"), shm.path(QStringLiteral("album")));
+    QString trashed;
+    {
+        TrashedEntries cleanup;
+        trashed = Trash::moveToTrash(shm.path(QStringLiteral("shortcut")));
+        cleanup.paths << trashed;
+        EXPECT_TRUE(QFileInfo(trashed).isSymLink());
+        EXPECT_FALSE(shm.exists(QStringLiteral("shortcut")));
+    }
+    EXPECT_FALSE(QFileInfo(trashed).isSymLink()) << "the link stayed in the Trash";
+    EXPECT_EQ(shm.read(QStringLiteral("album/a.txt")), "a");
+}
+
 TEST(Trash, AHomeWithoutItsDataFolderStillHasATrash)
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
